When a POST carries form parameters and a body given to Send, the request first assembles the whole form body in one string, and the given bytes are copied into it. A file uploaded as a multipart part is therefore held in memory twice while the request is prepared, and a URL-encoded form with an extra body does the same. For large uploads this doubles the cost for no benefit. Form requests should go out without that second copy. The bytes on the wire, the Content-Length, the delimiter check and file-range uploads must stay as they are.

The waste is in how SendRequest builds a form body. For a multipart POST, the branch that handles the file part sets content to m_body.View(), and a few lines later b += content copies all of those bytes into s.formBody. m_body.Clear() only runs after the loop, so at that point both copies exist. The URL-encoded branch does the same with s.formBody += m_body.View() when an extra body is given.

The amount is easy to see with a value. If the file part is 10,000,000 bytes, formBody ends up holding those 10,000,000 bytes plus a few hundred bytes of delimiters and part headers, while m_body still holds its own 10,000,000. Growing a std::string may also reallocate, so the peak can briefly be higher still. The program does use this path: the live client marks a thumbnail as a file parameter, and the upload code does the same with its own file parameter.

The session already has half of what is needed. For SendFileRange it hands curl a read callback, OnRead, which fills curl's buffer with pread while the request goes out. However, that callback knows one source only: bodyFile, with an offset and a length. A form body is a sequence: some text, the caller's bytes, then more text. So I want the session to describe the body as a short list of pieces, each being either bytes in memory or a range of a file, and to have OnRead walk that list.

I considered curl's own MIME interface for the multipart case, but it would choose its own boundary and part header layout. The present code writes a fixed kBoundary and a specific order of Content-Type and Content-Disposition, and a server may rest on that. Keeping the framing text in formBody and only leaving the caller's bytes out of it means the body is byte for byte the same.

Another option is a special case in OnRead for text, bytes and text. That would put a second body description next to the file one, each with its own position arithmetic. With a list, a file range is simply a body of one file piece, and the old bodyFile and bodyOffset fields are no longer needed.

The split point is one number, givenAt, the offset in formBody at which the caller's bytes belong. It starts as npos, meaning they do not go into the form at all. That default matters: if no parameter matches m_filePartName, the present loop never takes the file branch and the body is dropped, and that has to remain so. In the file branch givenAt is set to b.size() right after the part headers, and the content is then skipped exactly when b.size() equals givenAt. The line break appended straight afterwards makes formBody longer than givenAt, so no later part can be skipped by mistake.

The URL-encoded case makes a small example. With one parameter a=1 and a body of xyz, the present code builds a=1&xyz, 7 bytes, and passes that pointer to curl. With the new lines formBody is a=1&, givenAt is 4, and the list holds a piece of 4 bytes and a piece of 3 bytes. The text after givenAt is empty and AddBytes ignores it. bodyLength is 7, so Content-Length is the same.

Reading those pieces needs care at the boundaries, because curl's buffer will not line up with them. If curl asked for 5 bytes, OnRead would copy the 4 bytes of the first piece and 1 byte of the second, and bodyPosition would become 5. On the next call the first piece is passed over, since 5 is not below its length of 4. The second piece is entered at offset 1, and its remaining 2 bytes are delivered. Because the position is always counted from the start of the body, setting bodyPosition back is all that a resend needs; I expect the seek callback already does just that, and it should be checked.

Lifetime is the main risk once memory is referred to instead of copied. The pieces point into formBody and into the caller's bytes, so both must stay put until the transfer ends. I add the pieces only after formBody is complete, since any growth would invalidate a pointer into it. The caller's bytes move from m_body into givenBody on the session, so the existing m_body.Clear() stays and they live exactly as long as the form text around them. StartRequest empties givenBody and the list together.

Not every body should go through the callback. A plain body, or a form without caller bytes, is a single run of memory, and CURLOPT_POSTFIELDS already handles that well. So bodyData is the pointer of the only piece when there is one, an empty string when there are none, and null otherwise. A file piece has a null data pointer, so it falls into the callback branch without a separate flag. A file range of length 0 adds no piece and goes out as an empty body, which has nothing to read anyway.

Multipart requests with a file part now share the callback branch with file ranges, and that includes the larger upload buffer set there. I think that is right, since those are the large bodies. The Content-Length that curl works from still comes from CURLOPT_POSTFIELDSIZE_LARGE, which receives the same total, so there should be no switch to chunked encoding.

The delimiter check must keep covering the caller's bytes. It runs on content, which is still m_body.View() in the file branch, and it comes before the bytes are moved anywhere. A file that contains the delimiter is refused with ERROR_INVALID_PARAMETER exactly as now. The scan reads the bytes in place and needs no copy.

With the list in place, requestBodyBytes and bodyLength would always be the same number, so I keep only bodyLength. The comparison against sent in the transfer loop, which decides when to call AcknowledgeAtOnce, then uses bodyLength for every kind of body. A pread that fails with anything but EINTR, or that returns 0 bytes before the piece is complete, still sets bodyReadFailed and returns CURL_READFUNC_ABORT, so a file that shrank is still treated as a body that cannot be sent.

Tests should compare the received bytes and Content-Length for a multipart form with a parameter before and after the file part, and for a URL-encoded form with an extra body. A file part larger than the send buffer would exercise reads that cross piece boundaries, and a 307 redirect of the same form would show that the second send starts again at byte 0. A form whose file part contains the delimiter should still fail, and the existing file-range checks should pass untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/codepage.h"
 #include "platform/os/lasterror.h"
@@ -179,7 +180,12 @@
   curl_slist* ownHeaders = nullptr;
   std::string url;
   Origin origin;         // of the URL the request was opened with
-  std::string formBody;  // the body built from the parameters, when there is one
+  // The text the parameters make of the body, when there is any. The bytes
+  // given to Send go out after its first givenAt bytes, without being copied
+  // into it; npos when they are no part of the form.
+  std::string formBody;
+  GBuffer givenBody;
+  size_t givenAt = std::string::npos;
   // The body as it arrives: grown by doubling, used bytes apart, so that it
   // moves into the response at the end without a copy.
   GBuffer response;
@@ -189,15 +195,21 @@
   bool responseTooLarge = false;
   uint64_t receivedBytes = 0;
   GHttpRequest* owner = nullptr;
-  // A body read from a file as it goes out.
-  int bodyFile = -1;
-  int64_t bodyOffset = 0;
-  int64_t bodyLength = 0;
-  int64_t bodyPosition = 0;
+  // A run of the request body: bytes in memory, or, when data is null, a
+  // range of a file that is read as it goes out.
+  struct BodyPiece {
+    const char* data = nullptr;
+    int file = -1;
+    int64_t offset = 0;  // in the file
+    int64_t length = 0;
+  };
+  // The body in the order it goes out. Memory is referred to, not copied: it
+  // must stay where it is until the request ends.
+  std::vector<BodyPiece> pieces;
+  int64_t bodyLength = 0;    // of all pieces together
+  int64_t bodyPosition = 0;  // of the next byte to send
   bool bodyReadFailed = false;
-  // Bytes of the request after its header, and whether the peer's reply is
-  // acknowledged at once (see TransferOnce).
-  int64_t requestBodyBytes = 0;
+  // Whether the peer's reply is acknowledged at once (see TransferOnce).
   bool quickAck = false;
   // The connection's socket, from its creation to its closing.
   curl_socket_t socket = CURL_SOCKET_BAD;
@@ -223,23 +235,65 @@
     date.clear();
     responseTooLarge = false;
     receivedBytes = 0;
-    bodyFile = -1;
-    bodyOffset = bodyLength = bodyPosition = 0;
+    pieces.clear();
+    givenBody.Clear();
+    givenAt = std::string::npos;
+    bodyLength = bodyPosition = 0;
     bodyReadFailed = false;
-    requestBodyBytes = 0;
     quickAck = false;
   }
 
+  // Empty runs are left out: every piece has something to send.
+  void AddBytes(std::string_view bytes) {
+    if (bytes.empty()) return;
+    BodyPiece piece;
+    piece.data = bytes.data();
+    piece.length = int64_t(bytes.size());
+    pieces.push_back(piece);
+    bodyLength += piece.length;
+  }
+  void AddFileRange(int file, int64_t offset, int64_t length) {
+    if (length <= 0) return;
+    BodyPiece piece;
+    piece.file = file;
+    piece.offset = offset;
+    piece.length = length;
+    pieces.push_back(piece);
+    bodyLength += length;
+  }
+
+  // Copies count bytes of the piece, starting at from. False when its file is
+  // unreadable or shorter than it was.
+  static bool ReadPiece(const BodyPiece& piece, int64_t from, char* out, int64_t count) {
+    if (piece.data) {
+      memcpy(out, piece.data + from, size_t(count));
+      return true;
+    }
+    int64_t done = 0;
+    while (done < count) {
+      const ssize_t n = pread(piece.file, out + done, size_t(count - done),
+                              off_t(piece.offset + from + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  // Fills the library's buffer, across as many pieces as it takes.
   static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<Session*>(user);
     const int64_t wanted = std::min<int64_t>(int64_t(size * count), self->bodyLength - self->bodyPosition);
     int64_t done = 0;
-    while (done < wanted) {
-      const ssize_t n = pread(self->bodyFile, buffer + done, size_t(wanted - done),
-                              off_t(self->bodyOffset + self->bodyPosition + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Unreadable, or the file is shorter than it was: the body cannot be sent.
+    int64_t pieceStart = 0;  // where the piece begins in the body
+    for (const BodyPiece& piece : self->pieces) {
+      if (done == wanted) break;
+      const int64_t from = self->bodyPosition + done - pieceStart;
+      pieceStart += piece.length;
+      if (from >= piece.length) continue;  // sent already
+      const int64_t n = std::min(wanted - done, piece.length - from);
+      if (!ReadPiece(piece, from, buffer + done, n)) {
+        // The body cannot be sent as it was announced.
         self->bodyReadFailed = true;
         return CURL_READFUNC_ABORT;
       }
@@ -578,7 +632,7 @@
       }
       if (!m_body.IsEmpty()) {
         s.formBody += '&';
-        s.formBody += m_body.View();
+        s.givenAt = s.formBody.size();
       }
       SetHeader(u"Content-Type", u"application/x-www-form-urlencoded");
     } else {
@@ -594,6 +648,7 @@
           b += "Content-Disposition: form-data; name=\"" + QuotedPartName(p.name) +
                "\"; filename=\"" + QuotedPartName(p.value) + "\"\r\n\r\n";
           content = m_body.View();
+          s.givenAt = b.size();
         } else {
           b += "Content-Type: text/plain; charset=UTF-8\r\n";
           b += "Content-Disposition: form-data; name=\"" + QuotedPartName(p.name) + "\"\r\n\r\n";
@@ -606,13 +661,24 @@
           m_filePartName = u"";
           return Fail(ERROR_INVALID_PARAMETER);
         }
-        b += content;
+        // The bytes given to Send go out from where they are, at givenAt.
+        if (b.size() != s.givenAt) b += content;
         b += "\r\n";
       }
       b += delimiter + "--\r\n";
       SetHeader(u"Content-Type", GString(u"multipart/form-data; boundary=") +
                                      GString(kBoundary, -1, 65001));
     }
+    // The form's text is complete: from here on it stays where it is.
+    const std::string_view form = s.formBody;
+    if (s.givenAt == std::string::npos) {
+      s.AddBytes(form);
+    } else {
+      s.givenBody = std::move(m_body);
+      s.AddBytes(form.substr(0, s.givenAt));
+      s.AddBytes(s.givenBody.View());
+      s.AddBytes(form.substr(s.givenAt));
+    }
     m_body.Clear();
   }
   m_filePartName = u"";
@@ -621,12 +687,19 @@
   SetHeader(u"Accept-Language", u"zh-cn");
   SetHeader(u"Accept", u"*/*");
 
-  const bool fileBody = m_bodyFile >= 0 && !haveFormBody;
-  const char* bodyData = haveFormBody ? s.formBody.data() : m_body.CStr();
-  const size_t bodyLength = haveFormBody ? s.formBody.size()
-                            : fileBody  ? size_t(m_bodyFileLength)
-                                        : size_t(m_body.Length());
-  s.requestBodyBytes = int64_t(bodyLength);
+  if (!haveFormBody) {
+    if (m_bodyFile >= 0) {
+      s.AddFileRange(m_bodyFile, m_bodyFileOffset, m_bodyFileLength);
+    } else {
+      s.AddBytes(m_body.View());
+    }
+  }
+  const int64_t bodyLength = s.bodyLength;
+  // A body in one run of memory is handed over as it is. Null for any other:
+  // a file range, or several pieces, is read as it goes out.
+  const char* const bodyData = s.pieces.empty()       ? ""
+                               : s.pieces.size() == 1 ? s.pieces[0].data
+                                                      : nullptr;
 
   // The wire order of the headers.
   static const char16_t* const kFixed[] = {u"Connection", u"Accept-Language", u"Accept"};
@@ -685,10 +758,7 @@
   if (bodyLength > 0 || post) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodyLength));
-    if (fileBody) {
-      s.bodyFile = m_bodyFile;
-      s.bodyOffset = m_bodyFileOffset;
-      s.bodyLength = m_bodyFileLength;
+    if (!bodyData) {
       curl_easy_setopt(e, CURLOPT_READFUNCTION, &Session::OnRead);
       curl_easy_setopt(e, CURLOPT_READDATA, &s);
       curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Session::OnSeek);
@@ -808,7 +878,7 @@
     curl_off_t sent = 0;
     curl_easy_getinfo(s.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     const uint64_t progress = s.receivedBytes + uint64_t(sent);
-    if (!s.quickAck && sent >= s.requestBodyBytes) AcknowledgeAtOnce(s);
+    if (!s.quickAck && sent >= s.bodyLength) AcknowledgeAtOnce(s);
     const auto now = Clock::now();
     if (now >= deadline) return failWith(ERROR_INTERNET_TIMEOUT);
     if (now - windowStart >= window) {
